When build_stream fails, the error does not say which input device or configuration was involved. "input channel 5 does not exist" leaves out how many channels the device has, an unsupported format names no device, and a refusal from the host is passed on bare. Someone with several inputs cannot tell which one to look at. Each of these failures should also carry the device's name and id, channel count, rate and sample format among its causes, so that full() includes them. The top-level messages must keep their present wording, and any causes the host gives must be kept.

build_stream has three ways to fail, and none of them tells the whole story. The channel check returns only the number of the missing channel, the default branch of the format switch returns only the name of the format, and the result of host.open_input goes back to the caller untouched. The request holds the device and its configuration at each of those points, yet neither reaches the error. The gap matters most for the host's refusal, because this function adds nothing to whatever text the host chose.

The obvious remedy is to put the details into the message string, but that changes text that others rely on. The header documents "unsupported input format {}" as the failure for other formats, and message() is what the page is answered with. The same objection rules out calling context() on the host's error with a new outer sentence, since the host's own message would move down into the causes and the page would show something else. The Error type already separates the short answer from the chain that full() prints, so the details belong in that chain.

I therefore want one description of the request and one way to attach it, shared by the three failures. The description gives the device name in quotes, the id, the channel count, the rate and the format name. The id is there because two devices may share a name, and in that case the name alone would not settle which one failed. The name is optional, so when the host could not read it the description falls back to the id alone.

Attaching the description takes a little care, because the host's error may already have causes. I put the description last, after all of them, so that the host's explanation still follows its message directly. Error has no operation for appending a cause, but context() wraps an error under an outer message. Starting from the description and wrapping it in the existing causes from last to first, then in the top-level message, rebuilds the same chain with one more entry at the end. When there are no causes, the loop does nothing and the description becomes the only cause.

Take a device named USB Mic with id 7, 4 channels, 48000 Hz and I16, and a recording whose first is 4. At present the error has the message "input channel 5 does not exist" and no causes, so full() gives that same sentence. With the description attached, message() is unchanged, and full() gives: input channel 5 does not exist: input device "USB Mic" (id 7), 4 channels, 48000 Hz, I16. The reader sees at once that channel 5 was asked of a device with 4.

For the host's refusal, suppose open_input on that device returns the message "cannot open stream" with the single cause "device busy". Today full() reads "cannot open stream: device busy". Afterwards that text is still the beginning, followed by the same description of the device, and causes() has two entries with "device busy" first. A stream that opens is returned as it is, and the description is built only after something has failed. That string work happens in build_stream, outside the data callback, so the real-time path gains no allocation.

One effect on callers is that Error's operator== compares the causes as well as the message. Code that compares a whole Error from build_stream with one built from the message alone would now find them different. Comparing message() remains safe. The recorder thread opens its streams through this function, and it still has to be checked that it prints full() where it reports a failure, because otherwise the extra detail never reaches anyone.

A test should pin down both halves of the contract. For a missing channel and for an unsupported format such as U8, message() should equal today's text and causes() should hold exactly one entry naming the device. For a host that refuses with a cause of its own, that cause should come first and the description last. Two smaller cases are worth adding: a device without a name, and a mono device, where the description says "1 channel" in the singular.

@@ -15,6 +15,7 @@
 namespace lumbra_recorder::capture {
 
 using lumbra_audio::SampleFormat;
+using lumbra_common::Error;
 using lumbra_common::fail;
 using lumbra_common::Result;
 
@@ -88,6 +89,31 @@
     std::uint32_t seen = reg.load(std::memory_order_relaxed);
     while (seen < bits && !reg.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
     }
+}
+
+// The device and configuration of a request, as a cause for a failed build: input device "USB Mic"
+// (id 7), 2 channels, 48000 Hz, I16. The id is included because two devices may share a name.
+std::string describe(const StreamRequest& request) {
+    const lumbra_audio::StreamConfig& config = request.config;
+    std::string text = "input device ";
+    // There is no name when the host could not read it.
+    if (request.device.name) text += "\"" + *request.device.name + "\" ";
+    text += "(id " + request.device.id + "), ";
+    text += std::to_string(config.channels);
+    text += config.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(config.rate) + " Hz, ";
+    text += lumbra_audio::sample_format_name(config.format);
+    return text;
+}
+
+// The same error with `detail` as its last cause. The top-level message stays as it is, since that
+// is what the page is answered with.
+Error with_cause(const Error& error, std::string detail) {
+    Error chain(std::move(detail));
+    // Wrapping goes from the innermost cause outwards, which keeps the causes in their order.
+    const std::vector<std::string>& causes = error.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) chain = chain.context(*it);
+    return chain.context(error.message());
 }
 
 template <SampleFormat Format>
@@ -161,8 +187,9 @@
     // The callback reads channel `first` without a check, so it must exist here; the one after it
     // may be absent. The message counts channels from 1.
     if (state.recording && state.recording->first >= state.channels)
-        return fail("input channel " + std::to_string(state.recording->first + 1) +
-                    " does not exist");
+        return fail(with_cause(Error("input channel " + std::to_string(state.recording->first + 1) +
+                                     " does not exist"),
+                               describe(request)));
     lumbra_audio::DataCallback on_data;
     switch (request.config.format) {
         case SampleFormat::I16:
@@ -184,14 +211,20 @@
             on_data = data_callback<SampleFormat::F64>(std::move(state));
             break;
         default:
-            return fail("unsupported input format " +
-                        std::string(lumbra_audio::sample_format_name(request.config.format)));
+            return fail(with_cause(
+                Error("unsupported input format " +
+                      std::string(lumbra_audio::sample_format_name(request.config.format))),
+                describe(request)));
     }
     // Captures its own share of the flag, so it stays valid after the request is gone.
     auto on_error = [lost = request.lost](const lumbra_audio::StreamError& error) {
         capture_error(*lost, error);
     };
-    return host.open_input(request.device, request.config, std::move(on_data), std::move(on_error));
+    auto stream =
+        host.open_input(request.device, request.config, std::move(on_data), std::move(on_error));
+    // The host's own message and causes come first; what was asked of it follows them.
+    if (!stream) return fail(with_cause(stream.error(), describe(request)));
+    return stream;
 }
 
 }  // namespace lumbra_recorder::capture
